Sheets for details that a later edition adds already print rules text of their own, and that text opens with how floor slabs are marked on a plan. The drawing ignores this: such a sheet shows the same beam or column section as an older one, and the grid plan carries no slab marking. Added sheets should mark a slab on the plan with its number, thickness and bars, and show a slab section over a supporting beam that quotes the same values. Sheets with earlier detail numbers must keep their present drawing.

DrawSheet picks the cross-section by parity alone. An even text.detail goes to DrawBeamSection and an odd one to DrawColumnSection, with no other case. The plan is equally unaware of the detail's origin: after the KZ1 label, DrawGridPlan goes straight on to its title, so nothing about a slab is written inside the bays.

That is a gap because the program already treats some details as special. kFirstNewDetail is 1001, and its comment says that details from that number on are new in a later edition and draw rules of their own. kNewRulesText holds those rules, and its first entry describes marking a slab on a plan with its number, its thickness, and its top and bottom bars. A reader who finds that sentence on a sample sheet sees a beam or a column next to it and no slab mark.

Take detail 1002. It is even, so today it gets a beam section, exactly as detail 2 does. Detail 1003 is odd and gets a column section. The two editions exist so that their pages can be told apart, and an added page should look added at a glance as well as in its small print.

I considered choosing the slab drawing only for the added details whose rules text concerns slabs. That would tie the section to positions in a table of sentences, and reordering the sentences would silently change the drawings. The boundary at kFirstNewDetail is already the documented meaning of an added detail, so I use that comparison and nothing finer. The price is that a rules text on another subject can also stand beside a slab, which is harmless because it can equally stand beside a beam or a column today.

The plan and the section must agree, so the slab's values come from one place. SlabOfDetail returns a Slab with a number, a thickness, a bar spacing and the two bar labels. DrawSlabMarking and DrawSlabSection both read from it. If each computed its own remainder of the detail number, one could be adjusted later and the sheet would contradict itself.

The remainders count from kFirstNewDetail, so the first added detail starts each cycle. Detail 1002 gives LB2, 120 mm thick, with bars at 200 mm. Detail 1003 gives LB3, 150 mm thick, with bars at 150 mm. The subtraction cannot go negative, because both calls of SlabOfDetail are reached only when the detail is at least kFirstNewDetail.

On the plan, the marking goes in the first bay: the number and thickness on one line at the bay's middle, and the bottom bars 4 mm below. The smallest span is 6000 mm, which is 30 mm on the sheet at 1:200, so short lines of 2.5 mm text should fit. The support bar is a thick stroke reaching 10 mm to each side of the second axis and lying 8 mm below the first row. Its label starts 1.5 mm right of the axis, clear of the beam lines. KZ1 is written below the second row, so it does not collide with any of this.

For the section I use a scale of 1:10 instead of the 1:5 that kSectionScale gives. At 1:5 a bar spacing of 200 mm takes 40 mm of paper, and a slab strip that fits on the sheet would show hardly any of the cross bars. At 1:10 the same spacing is 20 mm, and the 65 mm of slab on each side of the beam shows a recognisable row. The comment on kSectionScale therefore has to say that it covers the beam and column sections.

With detail 1002, the beam is 30 mm wide and centred on x 320, with its top at y 80 and the slab's underside at y 92. The bottom cross bars sit 10, 30 and 50 mm from each beam face. With detail 1003, the underside is at y 95 and the cross bars sit at 7.5, 22.5, 37.5 and 52.5 mm. The thickness dimension prints the same number that the plan shows after h=.

The concrete is a single T-shaped outline. Hatching the slab and the beam as two overlapping rectangles would be less code, but two sets of diagonals would then run through the joint. I build the underside as a path once for the clip and once for the stroke. HatchCurrentPath only needs a path and a box around it, so it works with this shape as it stands. The slab's two ends stay open and get a zigzag break line, because the slab carries on beyond the drawing.

The bottom bars need some care. Each should reach the beam's centre line, but two strokes meeting there would read as one continuous bar. I stop each stroke 1 mm short and draw the centre line between them. The strokes are 0.8 mm wide and DrawSheet sets round caps, so each visible end comes within 0.6 mm of the line. The support bars are bent down at both ends and stop above the bottom bars even in the thinnest slab, where the two levels are 6 mm apart.

Earlier details are safe by construction. Detail 1000 fails the new comparison, falls through to the parity test and still gets the beam section, and its plan skips the marking. The first detail that behaves differently is 1001. Two pages with the same detail number still look the same here, since the slab depends on nothing but that number. The anchorage detail is still drawn for every sheet by the same call.

Callers compile as before, since DrawSheet keeps its signature and SheetText needs no new field. What they notice is the changed content of sheets whose detail is 1001 or higher, including the extra words in their text. The comments at the top of the file and in DrawSheet describe the choice of section, so they change with it. The header's summary still speaks of a beam or column section, which is worth rewording when that file is next touched.

A test should render a sheet and read its text back. For detail 1002 it should find LB2 and h=120, the Φ8@200 label in both the plan and the section, and the slab section's title instead of the beam's. Detail 1003 pins the other spacing and the 150 mm thickness. Detail 1000 is the boundary on the other side: its text must contain no LB mark and must still carry a beam section. Rendering one added detail with two page numbers would confirm that the slab does not follow the page. The placing of labels is best checked by eye on a printed or displayed sheet, because text widths depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Draws one sample drawing sheet with cairo. DrawSheet scales the context so all helpers work in
- * millimetres. It then draws the frame, a grid plan, a beam anchorage detail, a beam or column
- * cross-section, the notes, wrapped rules text and the title block. Every varying dimension, bar
- * count and rules text comes from the sheet's detail number, so pages carrying the same detail
- * look alike. The revised flag swaps in the revised anchorage detail and adds a sentence to the
+ * millimetres. It then draws the frame, a grid plan, a beam anchorage detail, a cross-section of a
+ * beam, column or slab, the notes, wrapped rules text and the title block. Every varying dimension,
+ * bar count and rules text comes from the sheet's detail number, so pages carrying the same detail
+ * look alike. Details new in a later edition get the slab section, and their grid plan marks the
+ * slab. The revised flag swaps in the revised anchorage detail and adds a sentence to the
  * rules.
  */
 #include "tools/sample-atlases/DrawingSheet.h"
@@ -26,11 +27,15 @@
 constexpr double kThick = 0.7;
 constexpr double kFrameLeft = 25, kFrameTop = 10, kFrameRight = 410, kFrameBottom = 287;
 constexpr double kPlanScale = 1.0 / 200;    // grid plan 1:200
-constexpr double kSectionScale = 1.0 / 5;   // sections 1:5
+constexpr double kSectionScale = 1.0 / 5;   // beam and column sections 1:5
+constexpr double kSlabSectionScale = 1.0 / 10;  // slab sections 1:10, to show several bar spacings
 // Bay spans in real millimetres, drawn at kPlanScale, so 6000 becomes 30 mm on the sheet.
 // DrawGridPlan rotates through them by detail number.
 constexpr double kSpans[] = {6000, 7200, 6600, 8100};
 constexpr double kSectionSizes[] = {500, 600, 700};
+// Slabs of the details a later edition adds, in real millimetres.
+constexpr double kSlabThicknesses[] = {100, 120, 150};
+constexpr int kSlabBarSpacings[] = {150, 200};
 
 enum class Align { Left, Centre, Right };
 
@@ -138,6 +143,20 @@
   cairo_set_dash(cr, pattern, 4, 0);
   Line(cr, x1, y1, x2, y2, kThin);
   cairo_restore(cr);
+}
+
+// The zigzag across the end of a part that goes on beyond the drawing. It runs 3 mm past the part
+// at both y1 and y2.
+void BreakLine(cairo_t* cr, double x, double y1, double y2) {
+  const double middle = (y1 + y2) / 2;
+  cairo_move_to(cr, x, y1 - 3);
+  cairo_line_to(cr, x, middle - 2);
+  cairo_line_to(cr, x + 2, middle - 1);
+  cairo_line_to(cr, x - 2, middle + 1);
+  cairo_line_to(cr, x, middle + 2);
+  cairo_line_to(cr, x, y2 + 3);
+  cairo_set_line_width(cr, kThin);
+  cairo_stroke(cr);
 }
 
 void Bar(cairo_t* cr, double x, double y, double diameter) {
@@ -233,6 +252,34 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
+// The slab an added detail shows, marked on its grid plan and cut in its section.
+struct Slab {
+  int number;               // the n of its mark LBn
+  double thickness;         // real millimetres
+  int spacing;              // of its bars, real millimetres
+  std::string bottomBars;   // as labelled, both ways
+  std::string supportBars;  // as labelled, over the beam
+};
+
+// Only for details from kFirstNewDetail on. Detail 1002 gives LB2, 120 mm thick, with bars every
+// 200 mm.
+Slab SlabOfDetail(int detail) {
+  const int added = detail - kFirstNewDetail;
+  const int spacing = kSlabBarSpacings[added % 2];
+  return {added % 9 + 1, kSlabThicknesses[added % 3], spacing, "Φ8@" + std::to_string(spacing),
+          "①Φ10@" + std::to_string(spacing)};
+}
+
+// Marks the slab in the first bay, and its support bars across the second axis.
+void DrawSlabMarking(cairo_t* cr, const std::vector<double>& xs, const std::vector<double>& ys, const Slab& slab) {
+  const double centreX = (xs[0] + xs[1]) / 2, middle = (ys[0] + ys[1]) / 2;
+  Text(cr, "LB" + std::to_string(slab.number) + " h=" + Number(slab.thickness), centreX, middle, 2.5, Align::Centre);
+  Text(cr, "B:X&Y" + slab.bottomBars, centreX, middle + 4, 2.5, Align::Centre);
+  const double barY = ys[0] + 8;
+  Line(cr, xs[1] - 10, barY, xs[1] + 10, barY, kThick);
+  Text(cr, slab.supportBars, xs[1] + 1.5, barY - 1, 2.5);
+}
+
 void DrawGridPlan(cairo_t* cr, int page) {
   // The argument is the detail number from DrawSheet. For 5, x spans are 7200, 6600 and 8100 and y
   // spans are 6000 and 7200, giving four x axes and three y axes.
@@ -247,6 +294,7 @@
   for (size_t j = 0; j + 1 < ys.size(); ++j) VerticalDimension(cr, ys[j], ys[j + 1], xs.back() + 12, xs.back(), Number(spansY[j]));
   Text(cr, "KL" + std::to_string(page % 9 + 1) + "(3) 300×600", xs[0] + 3, ys[0] - 1.5, 2.5);
   Text(cr, "KZ1", xs[1] + 2.5, ys[1] + 4.5, 2.5);
+  if (page >= kFirstNewDetail) DrawSlabMarking(cr, xs, ys, SlabOfDetail(page));
   DrawingTitle(cr, (xs.front() + xs.back()) / 2, ys.back() + 26, "结构平面布置图", "1:200");
 }
 
@@ -396,6 +444,74 @@
   DrawingTitle(cr, 320, s.top + s.height + 32, "2-2 柱截面", "1:5");
 }
 
+// Leaves the lower outline of a slab and its beam as the current path, from the slab's left end
+// round the beam to its right end.
+void SlabUndersidePath(cairo_t* cr, const Section& beam, double left, double right, double underside) {
+  cairo_move_to(cr, left, underside);
+  cairo_line_to(cr, beam.left, underside);
+  cairo_line_to(cr, beam.left, beam.top + beam.height);
+  cairo_line_to(cr, beam.left + beam.width, beam.top + beam.height);
+  cairo_line_to(cr, beam.left + beam.width, underside);
+  cairo_line_to(cr, right, underside);
+}
+
+// Slab bars seen end on, on both sides of the beam up to `reach` from its faces. The first lies
+// half a spacing from the face.
+void SlabCrossBars(cairo_t* cr, const Section& beam, double y, double spacing, double reach, double diameter) {
+  for (double offset = spacing / 2; offset < reach; offset += spacing) {
+    Bar(cr, beam.left - offset, y, diameter);
+    Bar(cr, beam.left + beam.width + offset, y, diameter);
+  }
+}
+
+void DrawSlabSection(cairo_t* cr, int detail) {
+  // A 300 by 500 beam centred on x 320 carries the slab, which is cut off 65 mm from each of the
+  // beam's faces. Bar widths are to scale: 1 mm for the support bars, 0.8 mm for the others.
+  const Slab slab = SlabOfDetail(detail);
+  const double beamWidth = 300, beamHeight = 500, slabReach = 65, supportReach = 45;
+  const Section beam{320 - beamWidth * kSlabSectionScale / 2, 80, beamWidth * kSlabSectionScale,
+                     beamHeight * kSlabSectionScale, 3};
+  const double beamRight = beam.left + beam.width, beamBottom = beam.top + beam.height;
+  const double left = beam.left - slabReach, right = beamRight + slabReach;
+  const double underside = beam.top + slab.thickness * kSlabSectionScale;
+  // Slab and beam are hatched as one shape, so no line parts them.
+  SlabUndersidePath(cr, beam, left, right, underside);
+  cairo_line_to(cr, right, beam.top);
+  cairo_line_to(cr, left, beam.top);
+  cairo_close_path(cr);
+  HatchCurrentPath(cr, left, beam.top, right - left, beam.height);
+  SlabUndersidePath(cr, beam, left, right, underside);
+  cairo_set_line_width(cr, kThick);
+  cairo_stroke(cr);
+  Line(cr, left, beam.top, right, beam.top, kThick);
+  BreakLine(cr, left, beam.top, underside);
+  BreakLine(cr, right, beam.top, underside);
+  DashDotLine(cr, 320, beam.top - 4, 320, beamBottom + 4);
+  DrawStirrup(cr, beam, 0.8);
+  BarRow(cr, beam, beam.top + beam.cover + 2.25, 2, 2.5);
+  BarRow(cr, beam, beamBottom - beam.cover - 2.25, 3, 2.5);
+  // The support bars are bent down at both ends and stop above the bottom bars.
+  const double supportY = beam.top + 2, bottomY = underside - 2;
+  Line(cr, beam.left - supportReach, supportY, beamRight + supportReach, supportY, 1.0);
+  for (double x : {beam.left - supportReach, beamRight + supportReach}) Line(cr, x, supportY, x, bottomY - 1.5, 1.0);
+  // The bottom bars end 1 mm short of the centre line, so that they read as two bars.
+  Line(cr, left, bottomY, 320 - 1, bottomY, 0.8);
+  Line(cr, 320 + 1, bottomY, right, bottomY, 0.8);
+  const double distributionSpacing = 200 * kSlabSectionScale;
+  SlabCrossBars(cr, beam, supportY + 0.9, distributionSpacing, supportReach, 0.8);
+  SlabCrossBars(cr, beam, bottomY - 0.8, slab.spacing * kSlabSectionScale, slabReach, 0.8);
+  VerticalDimension(cr, beam.top, underside, left - 10, left, Number(slab.thickness));
+  HorizontalDimension(cr, beam.left, beamRight, beamBottom + 10, beamBottom, Number(beamWidth));
+  HorizontalDimension(cr, beamRight, beamRight + supportReach, beam.top - 8, beam.top, "ln/4");
+  Leader(cr, beam.left - 20, supportY, beam.left - 28, beam.top - 14, slab.supportBars + " 支座上部非贯通纵筋",
+         TextSide::Left);
+  Leader(cr, beam.left - 8, bottomY, beam.left - 12, beam.top + 32, slab.bottomBars + " 下部纵筋 伸至梁中线且≥5d",
+         TextSide::Left);
+  Leader(cr, beamRight + distributionSpacing / 2, supportY + 0.9, beamRight + 13, beam.top + 32, "Φ8@200 分布筋",
+         TextSide::Right);
+  DrawingTitle(cr, 320, beamBottom + 26, "3-3 板支座截面", "1:10");
+}
+
 // Rules text of the kind atlases print beside their details, so that the
 // sample library has Chinese sentences to search. Written for the samples;
 // the lines wrap at a fixed number of characters, so some words are split
@@ -428,7 +544,8 @@
   return characters;
 }
 
-// The rules beside the details an edition adds: their own words.
+// The rules beside the details an edition adds: their own words. The same details mark a slab on
+// the grid plan and draw its section.
 const char* const kNewRulesText[] = {
     "有梁楼盖板平法施工图在楼面板和屋面板布置图上采用平面注写的表达方式，板块集中标注的内容为板块编号、板厚、"
     "上部贯通纵筋、下部纵筋以及板面标高不同时的标高高差。",
@@ -485,9 +602,12 @@
   DrawFrame(cr, text);
   DrawGridPlan(cr, text.detail);
   DrawAnchorageDetail(cr, text.detail, text.revised);
-  // Even detail numbers get a beam section and odd ones a column section. Every drawing here keys
-  // on text.detail, never on the page number.
-  if (text.detail % 2 == 0)
+  // Details from kFirstNewDetail on get a slab section. Of the earlier ones, even detail numbers
+  // get a beam section and odd ones a column section. Every drawing here keys on text.detail,
+  // never on the page number.
+  if (text.detail >= kFirstNewDetail)
+    DrawSlabSection(cr, text.detail);
+  else if (text.detail % 2 == 0)
     DrawBeamSection(cr, text.detail);
   else
     DrawColumnSection(cr, text.detail);
